The offscreen test of the multiple-runs dialog covers a sweep that goes through, but not a Run on text that is not a number. Please cover that for the start value, the end value and the run count: the user gets a message, the dialog stays open, and no result file or graph appears. Without this, a regression in refusing such input goes unnoticed.

The comment at the top of the test sums up its scope: the controls and lists, a medium change, a water sweep and the density curves. All of that is the path where the input is accepted. The start value, end value and run count are plain text fields, though, so a user can leave something like "abc" in any of them and press Run. Nothing in that summary covers this case, so a broken refusal in the real Qt dialog could pass unnoticed.

The expected behaviour follows from the dialog framework's contract: a failed conversion in the data exchange tells the user and ends the exchange, and UpdateData then returns false. I therefore expect a message, a dialog that is still open and no sweep. I do not pin the wording or the exact number of messages. The contract does not promise either of them, so the check is only that MessageTexts grows with each refused Run.

One dialog session is enough for the three fields. For each one I keep the valid text, type "abc", click Run, check the outcome and put the valid text back. Restoring matters: if "abc" stayed in IDC_START, the click meant for IDC_END could be refused because of the start value, and the end value would never really be tested. With "abc" in IDC_RUNS, for example, the other two fields are valid again, so the refusal can only come from the run count. Today's scope has no expectation for that input; the new case expects one more message at least and a window that is still visible. A counter checked after DoModal confirms that all three fields were reached.

The awkward edge is how the test itself fails. If a bad value were accepted, the result choice would probably open modally inside the click, and nobody would answer it, so the test would hang instead of failing. I considered WhenModal for this, but it reports a failure when its dialog does not come, which is the correct outcome here. A zero-delay timer before each click suits better: it only runs once an event loop turns, and it rejects the active modal dialog only when that is not the dialog under test. Its context object is the window, so it cannot fire after the window is gone. The visibility check is an ASSERT, so the handler stops if the dialog has closed early.

At the end the handler calls reject(), which reaches the dialog object as a cancel, and DoModal should return IDCANCEL. After that the test checks that none of MultiRun.txt, .tab, .lay and .con exists in the Output folder and that the recording shell was asked for no graph. I check that the files are absent rather than that they read as empty, because an empty file left behind would also be wrong. The window factory is restored as soon as DoModal returns, so other tests keep their own. The comment at the top has to mention the refused Run as well.

@@ -1,5 +1,6 @@
 // The multiple runs through the real dialog, offscreen: the layout's controls
-// and lists, a medium change, a water sweep and the density curves requested.
+// and lists, a medium change, a water sweep and the density curves requested,
+// and a Run refused while a field holds no number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,42 @@
   g_nGraphType = 0;
 }
 
+TEST(MultiRunDialogQt, RunWithTextThatIsNoNumberIsRefused) {
+  RunFolder f;
+  RegisterRunDialogTemplates();
+  RegisterMultiRunDialogTemplates();
+  plat::QtWindowFactory factory;
+  plat::IWindowFactory* previous = plat::SetWindowFactory(&factory);
+  int refused = 0;
+  WhenModal("Multiple Runs", [&](plat::QtDialogWindow& w) {
+    for (int id : {CMultiRun::IDC_START, CMultiRun::IDC_END, CMultiRun::IDC_RUNS}) {
+      const size_t before = f.Services().MessageTexts().size();
+      const QString valid = Edit(w, id)->text();
+      Edit(w, id)->setText("abc");
+      // Were the value accepted, the result choice would open inside the click and wait for an
+      // answer: it is closed then, so the test fails rather than hangs.
+      QTimer::singleShot(0, &w, [&w] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && modal != &w) modal->reject();
+      });
+      QTest::mouseClick(Button(w, CMultiRun::IDC_RUN), Qt::LeftButton);
+      EXPECT_GT(f.Services().MessageTexts().size(), before) << id;
+      ASSERT_TRUE(w.isVisible()) << id;
+      // The next field is to be refused for its own text, not for this one's.
+      Edit(w, id)->setText(valid);
+      ++refused;
+    }
+    w.reject();
+  });
+  CMultiRun run;
+  EXPECT_EQ(run.DoModal(), CDialog::IDCANCEL);
+  plat::SetWindowFactory(previous);
+  EXPECT_EQ(refused, 3);
+  for (const char* name : {"MultiRun.txt", "MultiRun.tab", "MultiRun.lay", "MultiRun.con"})
+    EXPECT_FALSE(std::filesystem::exists(f.Path(std::string("Output/") + name))) << name;
+  EXPECT_EQ(f.shell.graphs, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
